Saving an NF-e to the INI form and loading it again loses data from two of the groups after the items. The technical responsible, which LeFinais reads from infRespTec, is not written by EscreveFinais. The purchase group is written only when xNEmp is filled, so a note with just xPed or xCont loses them, although the reader accepts any of the three. Both groups should survive the round trip for the keys the reader knows. Reading and writing of Fatura, Exporta, Compra and infRespTec should also share one definition of their keys, so they cannot drift apart again. Unfilled groups should still produce no Compra or infRespTec section.

LeFinais and EscreveFinais are meant to be two halves of one format, but for some groups they have drifted apart. The clearest case is infRespTec. The reader checks whether that section exists and then assigns CNPJ, xContato, email and fone. The writer goes from the deduc loop straight to the receipt data in procNFe, with nothing for infRespTec in between. A note whose technical responsible is filled therefore produces an INI without it.

The second case is Compra. The reader enters the group when R.Dado finds a value in xNEmp, xPed or xCont, so any one of them is enough. The writer tests only Nota.compra.xNEmp.isEmpty(). A purchase that carries an order number but no commitment text is accepted on the way in and dropped on the way out, and nothing signals the loss.

Take a note with compra.xNEmp empty, compra.xPed equal to "4500" and compra.xCont empty. Under the present condition the Compra section is not written at all. When that text is read back, R.Dado answers false and xPed stays empty in a new note. With the new condition the section holds an empty xNEmp, xPed=4500 and an empty xCont. R.Dado then finds xPed, and the value returns to the note.

For infRespTec, take xContato equal to "Suporte", fone equal to "1133334444" and the other two texts empty. Today the output has no such section, so SectionExists answers false and the reader leaves the group alone. After the change the section is written with its four keys, two of them empty, and the reader assigns all four. The two filled texts come back as they were.

The smallest repair would be four W.Texto calls and a longer condition. That would fix both symptoms but keep their cause, which is that each key of these groups is typed once in the reader and once again in the writer. The file already has an answer for this: a list of TLinhaIni rows that R.Le and W.Escreve both consume. I prefer to give Fatura, Exporta, Compra and infRespTec such lists, because then a field added to one of them is read and written by the same row.

Fatura and Exporta lose nothing today, so for them the move has to be neutral. In Fatura the reader prefers the long names, such as ValorOriginal over vOrig, while the writer uses the short ones. A row keeps these apart: the first element is the name written, and the list after it holds the accepted names in order of strength. I copy those orders exactly, so a file with both names still resolves to the long one.

The conversions also have to match. R.Le passes a Currency member through IniParaDecimal with 0 as the fallback when the row has an empty default, which is what R.Decimal does with its own default of 0. A QString member receives the value as it stands, or an empty text when no name is present, as R.Texto does. In the other direction W.Escreve calls the same Decimal and Texto methods that the present lines call directly. The rows keep the present writing order, so the text for Fatura and Exporta is unchanged.

Exporta needs some care on the reading side. Its outer condition asks for the two states with FIM as the default, and that marker must not end up in the note. The rows have empty defaults, so if only UFembarq is given, UFSaidaPais becomes an empty text and not "FIM". I keep the comment that explains this, worded for the table. The writer's own condition on the two states also stays as it is.

The reading conditions for Compra and infRespTec stay too. Calling R.Le without them would look simpler, but R.Le assigns every row even when the section is absent. A note that already holds purchase data before it is read would then have it replaced with empty texts. With R.Dado and SectionExists still in front, an INI that lacks these groups leaves the note's values untouched, as today.

On the writing side I need to know whether a group holds any text. Repeating the members in a condition would be a second list of fields, and that is how the Compra condition went wrong. A small template, TemTexto, walks the same rows and answers true at the first QString member that is not empty. It uses std::get_if on the variant in the row and skips members of other types. That suits these two groups, whose rows all point at texts.

TemTexto also limits what changes in the output. If xNEmp, xPed and xCont are all empty there is still no Compra section, and a note without a technical responsible gets no infRespTec section. When xNEmp is filled, the three Compra keys are written in the same order as before. The visible differences are a Compra section for notes that have only xPed or xCont, and an infRespTec section for notes that have one of the four contact texts.

Writing infRespTec only when something is filled matters because the reader tests the section and not its keys. If I always wrote four empty keys, loading that INI into a note that already had a technical responsible would clear those fields. I place the section just before procNFe; the reader looks sections up by name, so the position has no effect on reading. TinfRespTec also has idCSRT and hashCSRT, but the reader does not take them today. I leave them out, because the aim is to make the writer match the keys already accepted.

LeFinais and EscreveFinais keep their signatures, and their caller in the NF-e INI code passes a reader or writer and a note as it does now. The new functions belong in the unnamed namespace beside the other tables, so no header has to change. A test that compares a whole INI text for a note with a filled technical responsible would see the extra section. That is the requested difference, but any such expected text still has to be checked.

Tests should pin the round trips first: a purchase with only xPed, one with only xCont, and a technical responsible with some of its four texts filled. They should also check that empty groups give neither section. For the moved groups, one case should read Fatura with both ValorOriginal and vOrig present and expect the first to win. Another should read Exporta with a single state and expect the other to be empty. Together these cover the two repairs and the places where the tables could most easily differ from the present calls.

@@ -128,6 +128,70 @@
     return Linhas;
 }
 
+// The long names are accepted first when reading, while the short ones are written. The
+// duplicatas have numbered sections of their own and are handled by loops.
+const QList<TLinhaIni<TFat>>& LinhasFat()
+{
+    using T = TFat;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"nFat", S{"Numero", "nFat"}, &T::nFat, {}},
+        {"vOrig", S{"ValorOriginal", "vOrig"}, &T::vOrig, {}},
+        {"vDesc", S{"ValorDesconto", "vDesc"}, &T::vDesc, {}},
+        {"vLiq", S{"ValorLiquido", "vLiq"}, &T::vLiq, {}},
+    };
+    return Linhas;
+}
+
+// Whether the group is present at all is decided by its two states, outside this table.
+const QList<TLinhaIni<TExporta>>& LinhasExporta()
+{
+    using T = TExporta;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"UFembarq", S{"UFembarq"}, &T::UFembarq, {}},
+        {"xLocEmbarq", S{"xLocEmbarq"}, &T::xLocEmbarq, {}},
+        {"UFSaidaPais", S{"UFSaidaPais"}, &T::UFSaidaPais, {}},
+        {"xLocExporta", S{"xLocExporta"}, &T::xLocExporta, {}},
+        {"xLocDespacho", S{"xLocDespacho"}, &T::xLocDespacho, {}},
+    };
+    return Linhas;
+}
+
+const QList<TLinhaIni<TCompra>>& LinhasCompra()
+{
+    using T = TCompra;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"xNEmp", S{"xNEmp"}, &T::xNEmp, {}},
+        {"xPed", S{"xPed"}, &T::xPed, {}},
+        {"xCont", S{"xCont"}, &T::xCont, {}},
+    };
+    return Linhas;
+}
+
+const QList<TLinhaIni<TinfRespTec>>& LinhasRespTec()
+{
+    using T = TinfRespTec;
+    static const QList<TLinhaIni<T>> Linhas = {
+        {"CNPJ", S{"CNPJ"}, &T::CNPJ, {}},
+        {"xContato", S{"xContato"}, &T::xContato, {}},
+        {"email", S{"email"}, &T::email, {}},
+        {"fone", S{"fone"}, &T::fone, {}},
+    };
+    return Linhas;
+}
+
+// True when one of the text members named by the rows is filled. Members of other types are not
+// looked at, since their zero cannot be told from a value that was given.
+template <class G>
+bool TemTexto(const G& Grupo, const QList<TLinhaIni<G>>& Linhas)
+{
+    for (const auto& L : Linhas) {
+        const auto* Campo = std::get_if<QString G::*>(&L.Campo);
+        if (Campo && !(Grupo.*(*Campo)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The template asks of C just a New() that yields an entry with xCampo and xTexto, so both
 // observation lists can use it. Lista is not cleared first, so entries already in it remain.
 template <class C>
@@ -253,10 +317,7 @@
     // The invoice is a single group, so it is read without an end test, unlike the numbered
     // duplicatas below.
     const QString F = R.Nome(QStringLiteral("Fatura"), QStringLiteral("fat"));
-    Nota.Cobr.Fat.nFat = R.Texto(F, S{"Numero", "nFat"});
-    Nota.Cobr.Fat.vOrig = R.Decimal(F, S{"ValorOriginal", "vOrig"});
-    Nota.Cobr.Fat.vDesc = R.Decimal(F, S{"ValorDesconto", "vDesc"});
-    Nota.Cobr.Fat.vLiq = R.Decimal(F, S{"ValorLiquido", "vLiq"});
+    R.Le(F, Nota.Cobr.Fat, LinhasFat());
     for (int n = 1;; ++n) {
         const QString Num = TresDigitos(n);
         const QString Sec = R.Nome(QStringLiteral("Duplicata") + Num, QStringLiteral("dup") + Num);
@@ -313,20 +374,13 @@
     const QString E = QStringLiteral("Exporta");
     // Either state counts: the layouts fill one or the other, and the writer writes both.
     if (!Encerra(R.Texto(E, S{"UFembarq"}, FIM)) || !Encerra(R.Texto(E, S{"UFSaidaPais"}, FIM))) {
-        // The states are read again without the FIM default. Reusing the tested texts would store
-        // FIM as a state whenever just one of the two is given.
-        Nota.exporta.UFembarq = R.Texto(E, S{"UFembarq"});
-        Nota.exporta.xLocEmbarq = R.Texto(E, S{"xLocEmbarq"});
-        Nota.exporta.UFSaidaPais = R.Texto(E, S{"UFSaidaPais"});
-        Nota.exporta.xLocExporta = R.Texto(E, S{"xLocExporta"});
-        Nota.exporta.xLocDespacho = R.Texto(E, S{"xLocDespacho"});
+        // The table reads the states again without the FIM default. Reusing the tested texts would
+        // store FIM as a state whenever just one of the two is given.
+        R.Le(E, Nota.exporta, LinhasExporta());
     }
     const QString C = QStringLiteral("Compra");
-    if (R.Dado(C, S{"xNEmp", "xPed", "xCont"})) {
-        Nota.compra.xNEmp = R.Texto(C, S{"xNEmp"});
-        Nota.compra.xPed = R.Texto(C, S{"xPed"});
-        Nota.compra.xCont = R.Texto(C, S{"xCont"});
-    }
+    if (R.Dado(C, S{"xNEmp", "xPed", "xCont"}))
+        R.Le(C, Nota.compra, LinhasCompra());
 
     R.Le(QStringLiteral("cana"), Nota.cana, LinhasCana());
     for (int n = 1;; ++n) {
@@ -354,10 +408,7 @@
     // Here the section itself is tested, not a key. An existing but incomplete section still
     // causes all four fields to be assigned.
     if (R.Ini.SectionExists(RT)) {
-        Nota.infRespTec.CNPJ = R.Texto(RT, S{"CNPJ"});
-        Nota.infRespTec.xContato = R.Texto(RT, S{"xContato"});
-        Nota.infRespTec.email = R.Texto(RT, S{"email"});
-        Nota.infRespTec.fone = R.Texto(RT, S{"fone"});
+        R.Le(RT, Nota.infRespTec, LinhasRespTec());
     }
 }
 
@@ -415,11 +466,7 @@
             W.Texto(QStringLiteral("Lacre") + Num + TresDigitos(j + 1), "nLacre", Vol.Lacres[j].nLacre);
     }
 
-    const QString F = QStringLiteral("Fatura");
-    W.Texto(F, "nFat", Nota.Cobr.Fat.nFat);
-    W.Decimal(F, "vOrig", Nota.Cobr.Fat.vOrig);
-    W.Decimal(F, "vDesc", Nota.Cobr.Fat.vDesc);
-    W.Decimal(F, "vLiq", Nota.Cobr.Fat.vLiq);
+    W.Escreve(QStringLiteral("Fatura"), Nota.Cobr.Fat, LinhasFat());
     for (int i = 0; i < Nota.Cobr.Dup.Count(); ++i) {
         const auto& Dup = Nota.Cobr.Dup[i];
         const QString Sec = QStringLiteral("Duplicata") + TresDigitos(i + 1);
@@ -461,19 +508,11 @@
     // Same rule as in LeFinais: one filled state is enough. With both empty, no part of the group
     // is written, the place names included.
     if (!Ex.UFembarq.isEmpty() || !Ex.UFSaidaPais.isEmpty()) {
-        const QString E = QStringLiteral("Exporta");
-        W.Texto(E, "UFembarq", Ex.UFembarq);
-        W.Texto(E, "xLocEmbarq", Ex.xLocEmbarq);
-        W.Texto(E, "UFSaidaPais", Ex.UFSaidaPais);
-        W.Texto(E, "xLocExporta", Ex.xLocExporta);
-        W.Texto(E, "xLocDespacho", Ex.xLocDespacho);
-    }
-    if (!Nota.compra.xNEmp.isEmpty()) {
-        const QString C = QStringLiteral("Compra");
-        W.Texto(C, "xNEmp", Nota.compra.xNEmp);
-        W.Texto(C, "xPed", Nota.compra.xPed);
-        W.Texto(C, "xCont", Nota.compra.xCont);
-    }
+        W.Escreve(QStringLiteral("Exporta"), Ex, LinhasExporta());
+    }
+    // Any of the three texts is enough, as in LeFinais.
+    if (TemTexto(Nota.compra, LinhasCompra()))
+        W.Escreve(QStringLiteral("Compra"), Nota.compra, LinhasCompra());
 
     // The single fields go out through the table, then the two lists under their own numbered
     // sections. Days and deductions are counted separately, so "forDia002" and "deduc002" are not
@@ -489,6 +528,11 @@
         W.Texto(Sec, "xDed", Nota.cana.deduc[i].xDed);
         W.Decimal(Sec, "vDed", Nota.cana.deduc[i].vDed);
     }
+
+    // LeFinais assigns this group whenever the section exists, so an unfilled group is left out
+    // instead of being written as empty keys.
+    if (TemTexto(Nota.infRespTec, LinhasRespTec()))
+        W.Escreve(QStringLiteral("infRespTec"), Nota.infRespTec, LinhasRespTec());
 
     // Receipt data of the note. LeFinais has no counterpart for this section, so changing these
     // keys does not affect what it reads.
